The status item tests say too little about the promise that a hidden window always has a way back. A desktop without a session bus, and one whose watcher has no panel, are not tried. Nor is a visible window being hidden where there is no tray, or a panel that leaves while the window is hidden. A hidden launch with a working tray is not checked either. Please cover these situations, with the window launched both shown and hidden where no tray exists, so that a regression cannot leave the user with a running but unreachable program.

The risk in this part of the program is a window that is unmapped while nothing on screen can map it again. `HostShell` guards against it with the `statusItemAvailable` hook: without a tray the window is minimised instead of hidden, and a hidden window comes back minimised when the tray goes. The test fixture wires that hook to `MenuBridge::IsStatusItemAvailable`, so this file is where the real tray code and the shell meet.

The test `WithoutATrayOneLineIsLoggedAndTheHiddenWindowComesBack` starts with `g_settings.hideOnStartup = true`, so it concerns a launch that is hidden from the beginning. `Tray::Availability` has three values that mean no icon can be seen: `NoSessionBus`, `NoWatcher` and `NoHost`. If one of them were treated as available by mistake, the window could disappear for good on that kind of desktop. I therefore want all three to go through the same checks.

Each of the three also has two ways into trouble. A program launched hidden learns of the missing tray only after the launch, and the window has to be brought back. A program launched shown learns of it while its window is visible, and the later call to `HideToStatusItem` has to minimise instead. These are probably separate branches in the shell, so testing one does not vouch for the other, and I want both for each availability value.

The fixture nearly allows this. `InstallShell` gives a fresh shell, but it always passes `bus->Address()` to `SetStatusItemBusAddressForTesting`, so a desktop without a session bus cannot be expressed. I split it into two overloads: the one without arguments keeps the private bus, and the other takes an address. `SetUp` and the loop over the languages can go on calling it as they do now.

For the missing bus I use a socket path inside `appData.root` where no socket exists. Stopping the private daemon would be the other way, but the fixture's `BusClient` is connected to that daemon and also pumps the main thread's tasks while a test waits. Leaving the daemon alone and pointing only the status item elsewhere keeps the waiting helper usable.

Running several shells in one test raises a question about leftovers. `calls` is only ever appended to, so a second pass would count the `minimize` recorded by the first. For example, when the pass for no session bus launched shown records one `minimize`, the next pass would start from 1 under the present `InstallShell`, and would read 2 after its own. With `calls.clear()` in the new overload each pass starts at 0 and ends at 1.

The task queue has the same problem. The item's thread hands its news to the main thread through the queue, and news from an item that has just been stopped may still be waiting there when the next shell is installed. `SetUp` calls `MainThreadTasks::ResetForTesting` once, ahead of its `Logging` reset. I move that call into `InstallShell`, after `MenuBridge::ResetForTesting` has removed the old icon, so that nothing from the old item is delivered to the new shell. `SetUp` still ends up with an empty queue, because it installs a shell too.

The table test then installs, launches and waits for the expected availability. It checks that `IsStatusItemAvailable` is false, which its description promises once nothing on screen could bring a hidden window back. When launched shown, I first expect no `minimize` at all, because news of a missing tray must not disturb a visible window. After `HideToStatusItem`, `applicationHidden` must be false and the count must be 1. When launched hidden, the same two final values must hold without any further call.

I deliberately do not assert `applicationHidden` immediately after `Launch` in the table. With an unreachable bus the item's thread can fail very quickly, and I do not want the test to depend on whether the shell hears of it during the launch or just after. What matters to the user is the state once the availability is known, and that is what I pin down. A pass for `NoHost` needs a watcher constructed with `hostRegistered` false, and it has to live until the end of its own pass only.

A second situation is a panel that crashes or restarts while the window is hidden. I launch with a watcher, hide the window with a click on the icon, and destroy the watcher. Before that the count of `minimize` is 0 and `applicationHidden` is true. Once the availability is `NoWatcher`, the window must no longer be hidden and the count must be 1, so the task bar can bring it forward.

The same test should continue with a new watcher, because falling back to minimising must not outlast its reason. After the item is `Registered` again, the new watcher's `Items` must hold exactly the current service name. I then show the window and hide it: `applicationHidden` must be true and the count must stay at 1. I call `ShowApplicationWindow` first, since the window has just come back minimised and I want the hiding to start from an ordinary shown window.

The checks also need their opposite. If the shell always brought a hidden window back, the table would still be satisfied, yet `hideOnStartup` would be useless. So one test launches hidden with a working watcher and expects the window to stay hidden with no `minimize`. The window item must then read as opening, a click on it must show the window, and afterwards it must read as hiding.

For those labels I use French, because the file already relies on "Ouvrir Tavrin Pro" and "Masquer Tavrin Pro" in `WindowItemFollowsTheWindowAndTheLanguage`, so I need not assume any new text. Reading a label right after a state change could race with the item's thread. Asking `AboutToShow` first avoids that, since the desktop's question is answered once the texts are published. I put that call in a fixture helper and let the existing test use it too, where its argument 0 becomes `Tray::kMenuRootId`, which has the same value. A second helper opens the menu and gives the window item's label, or the error's name in angle brackets as `MenuLabels` does.

I leave the wording of log lines for the two newly covered desktops out of this. The header comments do not say which text a missing bus or a missing panel produces, and guessing would tie the tests to something I have not established. Nor do I test a panel that merely stops while its watcher stays, since how that is announced still has to be checked. All waits go through the existing bounded helpers, so nothing depends on a fixed sleep.

@@ -36,7 +36,6 @@
         client = std::make_unique<BusClient>(bus->Address());
         ASSERT_TRUE(client->Connected());
 
-        MainThreadTasks::ResetForTesting();
         Logging::ResetForTesting();
         Logging::SetOutputForTesting([this](std::string_view line) { logLines.emplace_back(line); });
         g_settings = Settings{};
@@ -46,11 +45,17 @@
     }
 
     // A fresh shell whose status item is the real one, on the private bus.
-    void InstallShell()
+    void InstallShell() { InstallShell(bus->Address()); }
+
+    // The same with the status item on the bus at `busAddress`. What an
+    // earlier shell recorded or left in the main thread's queue is dropped.
+    void InstallShell(const std::string& busAddress)
     {
         HostShell::ResetForTesting();
         MenuBridge::ResetForTesting();
-        MenuBridge::SetStatusItemBusAddressForTesting(bus->Address());
+        MainThreadTasks::ResetForTesting();
+        calls.clear();
+        MenuBridge::SetStatusItemBusAddressForTesting(busAddress);
         HostShell::Hooks hooks;
         hooks.initCore = [] { return 0; };
         hooks.shutdownCore = [this] { calls.push_back("shutdown"); };
@@ -113,6 +118,20 @@
                 labels.push_back(text);
         }
         return labels;
+    }
+
+    // The desktop's question before it opens the menu.
+    BusReply AboutToShow()
+    {
+        return MenuCall("AboutToShow",
+                        [](sd_bus_message* m) { return sd_bus_message_append(m, "i", Tray::kMenuRootId); });
+    }
+
+    // The window item's label as the user reads it on opening the menu.
+    std::string OpenedWindowItemLabel()
+    {
+        BusReply reply = AboutToShow();
+        return reply.ok() ? MenuLabels().front() : "<" + reply.errorName + ">";
     }
 
     bool Click(int id)
@@ -174,7 +193,7 @@
     // it was made in.
     HostShell::HideToStatusItem();
     ASSERT_TRUE(Localization::Load("fr-FR"));
-    BusReply reply = MenuCall("AboutToShow", [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 0); });
+    BusReply reply = AboutToShow();
     ASSERT_TRUE(reply.ok()) << reply.errorName;
     int needUpdate = 0;
     ASSERT_GE(sd_bus_message_read(reply.message, "b", &needUpdate), 0);
@@ -224,6 +243,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"question", "removeStatus", "shutdown"}));
     EXPECT_FALSE(Tray::IsRunning());
     EXPECT_TRUE(client->WaitUntil([&] { return watcher.GoneItems() == std::vector<std::string>{service}; }));
+}
+
+TEST_F(StatusItemTest, LaunchedHiddenStaysHiddenUntilTheMenuOpensTheWindow)
+{
+    TavrinTest::FakeStatusNotifierWatcher watcher(bus->Address());
+    g_settings.hideOnStartup = true;
+    ASSERT_TRUE(Localization::Load("fr-FR"));
+    LaunchAndPass();
+    ASSERT_TRUE(WaitForAvailability(Tray::Availability::Registered));
+    EXPECT_TRUE(HostShell::GetState().applicationHidden);
+    EXPECT_EQ(Count("minimize"), 0);
+    EXPECT_EQ(OpenedWindowItemLabel(), "Ouvrir Tavrin Pro");
+
+    ASSERT_TRUE(Click(Tray::kWindowItemId));
+    ASSERT_TRUE(client->WaitUntil([] { return HostShell::IsWindowVisibleForTick(); }));
+    EXPECT_EQ(OpenedWindowItemLabel(), "Masquer Tavrin Pro");
 }
 
 TEST_F(StatusItemTest, WithoutATrayOneLineIsLoggedAndTheHiddenWindowComesBack)
@@ -257,4 +292,65 @@
     EXPECT_EQ(noTray->find("launching"), std::string::npos) << *noTray;
 }
 
+TEST_F(StatusItemTest, WithoutAVisibleIconTheWindowIsMinimisedNotHidden)
+{
+    struct Case {
+        const char* name;
+        Tray::Availability availability;
+        std::string busAddress;
+        bool watcherWithoutPanel;
+    };
+    const Case cases[] = {
+        {"no session bus", Tray::Availability::NoSessionBus, "unix:path=" + (appData.root / "no-bus").string(), false},
+        {"no watcher", Tray::Availability::NoWatcher, bus->Address(), false},
+        {"no panel", Tray::Availability::NoHost, bus->Address(), true},
+    };
+    for (const Case& c : cases) {
+        for (bool launchHidden : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (launchHidden ? ", launched hidden" : ", launched shown"));
+            std::unique_ptr<TavrinTest::FakeStatusNotifierWatcher> watcher;
+            if (c.watcherWithoutPanel)
+                watcher = std::make_unique<TavrinTest::FakeStatusNotifierWatcher>(bus->Address(), false);
+            g_settings.hideOnStartup = launchHidden;
+            InstallShell(c.busAddress);
+            LaunchAndPass();
+            ASSERT_TRUE(WaitForAvailability(c.availability));
+            EXPECT_FALSE(MenuBridge::IsStatusItemAvailable());
+            // A shown window is left alone until the user hides it; one
+            // launched hidden has come back by itself.
+            if (!launchHidden) {
+                EXPECT_EQ(Count("minimize"), 0);
+                HostShell::HideToStatusItem();
+            }
+            EXPECT_FALSE(HostShell::GetState().applicationHidden);
+            EXPECT_EQ(Count("minimize"), 1);
+            HostShell::TerminateWithoutAsking();
+        }
+    }
+}
+
+TEST_F(StatusItemTest, PanelGoingWhileHiddenBringsTheWindowBack)
+{
+    auto watcher = std::make_unique<TavrinTest::FakeStatusNotifierWatcher>(bus->Address());
+    LaunchAndPass();
+    ASSERT_TRUE(WaitForAvailability(Tray::Availability::Registered));
+    ASSERT_TRUE(Activate());
+    ASSERT_TRUE(client->WaitUntil([] { return HostShell::GetState().applicationHidden; }));
+    EXPECT_EQ(Count("minimize"), 0);
+
+    watcher.reset();
+    ASSERT_TRUE(WaitForAvailability(Tray::Availability::NoWatcher));
+    EXPECT_FALSE(HostShell::GetState().applicationHidden);
+    EXPECT_EQ(Count("minimize"), 1);
+
+    // The panel is back with the icon: hiding hides again.
+    watcher = std::make_unique<TavrinTest::FakeStatusNotifierWatcher>(bus->Address());
+    ASSERT_TRUE(WaitForAvailability(Tray::Availability::Registered));
+    EXPECT_EQ(watcher->Items(), std::vector<std::string>{Tray::GetServiceName()});
+    HostShell::ShowApplicationWindow();
+    HostShell::HideToStatusItem();
+    EXPECT_TRUE(HostShell::GetState().applicationHidden);
+    EXPECT_EQ(Count("minimize"), 1);
+}
+
 } // namespace
